The rollback session tests drive a machine only through `Advance`, so `Pump`, the call for a machine that waits without running a tick, has no coverage. A paused machine could stop listening, stop sending or keep a wrong prediction, and the suite would still pass.

Please cover pausing for the host and for a joiner, and also the case where all machines pause. A paused machine must run no new tick, yet still receive, send, correct and confirm, and play must resume in agreement. Also check the reported count of resimulated ticks against the ticks really run again.

The gap is in how the toy game moves time forward. `Frame` loops over the machines and calls `s.Advance` for each of them, with that soldier's scripted input for `s.NextTick()`. There is no other way for a machine to take part in a frame, so a machine that has stopped playing but is still connected cannot be expressed in these tests.

The session does offer that mode. `Pump` takes what has arrived, rolls back if a prediction was wrong, confirms what it can and sends, all without running a new tick. It shares those steps with `Advance`, but the sharing is an implementation detail. If someone later reorders `Pump` or drops one of its steps, the tests should notice.

The failure that matters most is the quiet one. If a paused host stopped sending, the joiners would no longer hear each other, because in a star the host passes on the joiners' inputs. If a paused machine stopped rolling back, it would sit on a state built from a guess. Neither fault shows up while each machine calls `Advance` in each frame.

I want the pause to be an option of the toy game and not a second frame loop inside a test. `TToyGame` gets a `Paused` array with one flag per machine, all false by default, and `Frame` picks `Pump` or `Advance` from it. Existing tests never set a flag, so they still take the `Advance` branch with the same state and the same input. The check that no machine is more than `MaxAheadTicks` ahead stays after the branch, so it applies to paused machines too.

A hand-written loop in the new test would also work, but it would have to repeat the call to `Net.Pass` and the distance check, and it could drift from `Frame` later. A single index for the paused machine would be smaller still. It could not describe a game in which all machines pause, though, and I want that case as well.

Take the machine at tick 62 as an example. With the present `Frame`, and with its peers' inputs recent enough, it is given the scripted input for tick 62, runs that tick, and `NextTick()` becomes 63. With its flag set, the same frame calls `Pump`, and `NextTick()` stays 62 however many frames pass. The new test keeps the pause up for 40 frames and expects exactly 62 at the end.

The other two machines should not stop at once. They may run up to `MaxAheadTicks` past the slowest input they have heard, which is the paused soldier's, known for ticks 0 to 61. With a limit of 12 they should therefore stop at `NextTick()` 74. Each of the three machines should then know 62 ticks of the paused soldier and 74 of the other two, and should have confirmed 62. The 40 frames leave ample room for those 12 ticks and for the delay of 2 frames per hop.

These numbers also prove the relay. When the host is the paused one, a joiner can know 74 ticks of the other joiner only if the host keeps forwarding while it pumps. That is why the test runs once per machine, with each of the three paused in turn, instead of pausing one convenient joiner.

I also want proof that `Pump` itself corrects a prediction, so the moment of the pause is chosen on purpose. With a delay of 2 frames, the last message read before the pause was sent in the frame that ran tick 59, so ticks 60 and 61 ran on guesses. If the scripted actions change at tick 60, the first pumped frame brings a contradiction and has to roll back. This relies on tick 60 being a multiple of each soldier's script period, which I have to check against `ScriptedInput` before fixing the number at 62. A pause at 60 would be a poor choice, because no machine would yet have guessed across the change.

The test compares the rollback count before and after the pause, and it compares the paused machine's `Mix` with the last value of `Reference(Peers, Before)`. The second check is the stronger one: `Mix` folds in every input, so a single leftover guess would give a different value. `Waits` must stay the same, since a pause is not a tick refused for being too far ahead. After the pause I let 100 frames run and require agreement on 142 ticks, which leaves a margin for messages still in flight.

The second test pauses all machines. The link first drops everything for 20 frames, so each machine runs its 12 permitted ticks knowing only its own inputs. Then all flags are set and the link starts delivering with a delay of 1 frame. No new tick runs, yet each machine should end with 12 ticks confirmed and the reference state. That can only happen if pumping resends the inputs that were lost earlier. A loss of 100 percent followed by none keeps the outcome independent of the random seed.

There is a related hole in `TToyRules`. `Step` counts a tick when `first` is true and records nothing about the other runs, so `Resimulated` in the statistics is never compared with anything. I add `Reruns` for the runs where `first` is false. If a rollback returns to tick 60 with `NextTick()` at 62, the present rules leave no trace of those two runs, while the new ones add 2 to `Reruns`, and the session should report the same 2.

That comparison belongs in the existing test that checks peers against a game that knew every input, because its lossy and jittery cases should produce many rollbacks of different depths. The new tests make the same comparison through a small helper, `ExpectReference`, which also checks the confirmed mixes and that each tick had exactly one first run. I leave the loops of the older test where they are, so that its checks and their messages do not change.

Two comments need care. The one above `Frame` says that every machine runs its tick, which stops being true once a flag is set, so it has to mention the paused case. The summary at the top of the file lists what the tests promise and should name pausing too. The work touches only the tests, and since the flags default to false, the only new demand on the existing cases is the resimulation count.

@@ -1,7 +1,8 @@
 // The rollback session on a small state of its own: peers over a lossy, late, reordering network
 // end with the same confirmed states as a run that knew every input at once; each tick is
 // simulated for the first time exactly once; nobody runs more than twelve ticks ahead of the
-// slowest input heard; bad messages change nothing.
+// slowest input heard; a machine that pauses still hears, corrects itself and passes on what it
+// heard; bad messages change nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,11 +37,15 @@
 struct TToyRules : TToySession::TRules {
   static constexpr int MaxTicks = 4096;
   std::vector<int> FirstRuns = std::vector<int>(MaxTicks);
+  long Reruns = 0;  // ticks simulated again, over all rollbacks
   std::vector<uint64_t> ConfirmedMix;
   TToyRules() { ConfirmedMix.reserve(MaxTicks); }
   void Step(TToy& s, const TToySession::TInputs& in, int32_t tick, bool first) override {
     ToyStep(s, in, tick);
-    if (first) ++FirstRuns[static_cast<std::size_t>(tick)];
+    if (first)
+      ++FirstRuns[static_cast<std::size_t>(tick)];
+    else
+      ++Reruns;
   }
   void Confirmed(const TToy& after, int32_t tick) override {
     EXPECT_EQ(tick, static_cast<int32_t>(ConfirmedMix.size())) << "confirmed in order, once";
@@ -74,6 +79,7 @@
   std::vector<std::unique_ptr<TToyRules>> Rules;
   std::vector<std::unique_ptr<TToySession>> Sessions;
   std::vector<TToy> States;
+  std::array<bool, SessionSlots> Paused{};  // machines that only pump: they run no new tick
   int Peers;
 
   TToyGame(int peers, TLinkSettings settings, uint64_t seed) : Net(peers, settings, seed), Peers(peers) {
@@ -91,11 +97,16 @@
   TToySession& Session(int p) { return *Sessions[static_cast<std::size_t>(p)]; }
   TToyRules& RulesOf(int p) { return *Rules[static_cast<std::size_t>(p)]; }
 
-  // One frame: every machine runs its tick (with its soldier's scripted input), then time passes.
+  // One frame: every machine runs its tick (with its soldier's scripted input), or only pumps
+  // when it is paused; then time passes.
   void Frame() {
     for (int p = 0; p < Peers; ++p) {
       TToySession& s = Session(p);
-      s.Advance(States[static_cast<std::size_t>(p)], ScriptedInput(p + 1, s.NextTick()));
+      TToy& state = States[static_cast<std::size_t>(p)];
+      if (Paused[p])
+        s.Pump(state);
+      else
+        s.Advance(state, ScriptedInput(p + 1, s.NextTick()));
       for (int n = 1; n <= Peers; ++n) {
         if (n != p + 1) {
           EXPECT_LE(s.NextTick() - s.KnownTicks(n), MaxAheadTicks) << "peer " << p;
@@ -141,6 +152,7 @@
       for (int32_t t = 0; t < game.Session(p).NextTick(); ++t)
         ASSERT_EQ(r.FirstRuns[static_cast<std::size_t>(t)], 1) << "peer " << p << " tick " << t;
       EXPECT_LE(st.DeepestRollback, MaxAheadTicks);
+      EXPECT_EQ(st.Resimulated, r.Reruns) << "peer " << p;
       EXPECT_EQ(st.BadMessages, 0);
       if (c.Link.Delay == 0 && c.Link.Jitter == 0) {
         // Heard in the same frame, or the next one by a machine that ran before its sender.
@@ -168,6 +180,72 @@
   for (int p = 0; p < 2; ++p)
     for (int t = 0; t < 150; ++t)
       ASSERT_EQ(game.RulesOf(p).ConfirmedMix[static_cast<std::size_t>(t)], reference[static_cast<std::size_t>(t)]);
+}
+
+// Every machine confirmed the first `ticks` ticks as a run that knew every input at once, ran
+// each of its ticks for the first time once, and counted the ticks it ran again.
+void ExpectReference(TToyGame& game, int ticks) {
+  ASSERT_GE(game.LeastConfirmed(), ticks);
+  const std::vector<uint64_t> reference = Reference(game.Peers, ticks);
+  for (int p = 0; p < game.Peers; ++p) {
+    const TToyRules& r = game.RulesOf(p);
+    for (std::size_t t = 0; t < reference.size(); ++t)
+      ASSERT_EQ(r.ConfirmedMix[t], reference[t]) << "peer " << p << " tick " << t;
+    for (int32_t t = 0; t < game.Session(p).NextTick(); ++t)
+      ASSERT_EQ(r.FirstRuns[static_cast<std::size_t>(t)], 1) << "peer " << p << " tick " << t;
+    EXPECT_EQ(game.Session(p).Statistics().Resimulated, r.Reruns) << "peer " << p;
+  }
+}
+
+TEST(RollbackSession, APausedMachineRunsNoNewTickButHearsCorrectsAndPassesOn) {
+  constexpr int Peers = 3;
+  // Every soldier's actions change in tick 60, and with a delay of two frames nobody has heard
+  // that tick when 62 have run: the paused machine has to go back for it.
+  constexpr int Before = 62;
+  for (int paused = 0; paused < Peers; ++paused) {
+    SCOPED_TRACE(testing::Message() << "peer " << paused << " paused");
+    TToyGame game(Peers, TLinkSettings{2, 0, 0, 0}, 11);
+    for (int f = 0; f < Before; ++f) game.Frame();
+    ASSERT_EQ(game.Session(paused).NextTick(), Before);
+    const TSessionStats before = game.Session(paused).Statistics();
+
+    game.Paused[paused] = true;
+    for (int f = 0; f < 40; ++f) game.Frame();
+    for (int p = 0; p < Peers; ++p) {
+      const TToySession& s = game.Session(p);
+      EXPECT_EQ(s.NextTick(), p == paused ? Before : Before + MaxAheadTicks) << "peer " << p;
+      EXPECT_EQ(s.ConfirmedTicks(), Before) << "peer " << p;
+      // The joiners hear each other only through the host, paused or not.
+      for (int n = 1; n <= Peers; ++n)
+        EXPECT_EQ(s.KnownTicks(n), n == paused + 1 ? Before : Before + MaxAheadTicks)
+            << "peer " << p << " soldier " << n;
+    }
+    const TSessionStats& after = game.Session(paused).Statistics();
+    EXPECT_GT(after.Rollbacks, before.Rollbacks) << "a wrong prediction is corrected while paused";
+    EXPECT_EQ(after.Waits, before.Waits) << "a pause is not a wait";
+    EXPECT_EQ(game.States[static_cast<std::size_t>(paused)].Mix, Reference(Peers, Before).back());
+
+    game.Paused[paused] = false;
+    for (int f = 0; f < 100; ++f) game.Frame();
+    ExpectReference(game, Before + 80);
+  }
+}
+
+TEST(RollbackSession, MachinesThatAllPauseStillSettleTheTicksTheyRan) {
+  constexpr int Peers = 3;
+  TToyGame game(Peers, TLinkSettings{0, 0, 100, 0}, 5);  // nothing arrives at first
+  for (int f = 0; f < 20; ++f) game.Frame();
+  game.Paused.fill(true);
+  game.Net.Settings = TLinkSettings{1, 0, 0, 0};
+  for (int f = 0; f < 20; ++f) game.Frame();
+  // Pumping alone sent the lost inputs again.
+  const uint64_t settled = Reference(Peers, MaxAheadTicks).back();
+  for (int p = 0; p < Peers; ++p) {
+    EXPECT_EQ(game.Session(p).NextTick(), MaxAheadTicks) << "peer " << p;
+    EXPECT_EQ(game.Session(p).ConfirmedTicks(), MaxAheadTicks) << "peer " << p;
+    EXPECT_EQ(game.States[static_cast<std::size_t>(p)].Mix, settled) << "peer " << p;
+  }
+  ExpectReference(game, MaxAheadTicks);
 }
 
 // A message as the session writes it: kind, acknowledgement, and runs of one soldier's inputs.
